The fuzz target should also test the date conversions with real dates. Today a rearranged short date only has to be empty or ten characters long, so swapped month and day would pass, and random input rarely spells a date at all. Inputs of four bytes or more should yield a valid date whose stored text and both workstation short forms must agree. Short texts of an undocumented length must give the empty text.

The present check on `shortDateToStored` looks at the size of the result and nothing else: the text is either empty or ten characters long. That catches a truncated result, but it says nothing about where the year, month and day end up. For the input "2024. 03. 05." the right answer is "2024-03-05", yet "2024-05-03" has ten characters too and would pass. The check also ignores the length of the input, although the contract in convert.h gives a result only for texts of 13 or 11 characters and the empty text for any other length.

The second half of the problem is reach. The fuzzer feeds arbitrary bytes as text, and such text is seldom a well-formed date. The `dateText(d) == text` comparison therefore probably sees few real dates. I could supply a seed corpus or a dictionary, but those would live outside this target and would still leave the expected value unknown. It is simpler to let the input choose a date by arithmetic, because then I know the year, month and day and can spell every form independently of the code under test.

The new `checkPickedDate` takes the first four bytes: two for the year, one for the month and one for the day. The year falls in 1000 to 9999, so it always has four digits, and the day is reduced by `daysInMonth()`, so the date is valid in February and in leap years as well. Inputs shorter than four bytes skip this step, while the text checks still run on them. I build the expected text with `QString::number` and zero-padded `arg` calls instead of taking it from `dateText`, because otherwise an error in `dateText` could hide behind itself.

Take the input "ABCD", whose bytes are 65, 66, 67 and 68. Under the present lines it is a four-character text, for which the short-date conversion should give the empty text, and that satisfies the size check. Under the new lines the same bytes also pick year 8706, month 8 and day 7. `dateText` must then give "8706-08-07", `dateFromText` must turn that text back into the same date, and both "8706. 08. 07." and "8706.08.07." must be rearranged to "8706-08-07". A swapped month and day now stops the run with the offending form in the message.

For arbitrary typed text I tighten only what the contract supports: a non-empty result needs an input of 11 or 13 characters. I do not require the reverse, that each text of those lengths gives a result, because the header describes date-shaped texts there and says nothing about arbitrary characters. The new expectations come from the header's description of these functions, so the conversions as they stand should meet them; running the target over the existing inputs still has to confirm that.

@@ -63,7 +63,33 @@
     // The short-date form is rearranged by position only; it never reads outside the text.
     const QString stored = vz::shortDateToStored(text);
     fuzz::check(stored.isEmpty() || stored.size() == 10, "shortDateToStored length", stored);
+    fuzz::check(stored.isEmpty() || text.size() == 11 || text.size() == 13,
+                "shortDateToStored accepted a text of another length", text);
     fuzz::check(vz::periodParam(text) == text + QLatin1Char('%'), "periodParam", text);
+}
+
+// Arbitrary text is seldom a date, so the first bytes of the input also pick a valid one. Its stored
+// text and both workstation short forms are spelled out here and have to agree with the conversions.
+void checkPickedDate(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return;
+    const int year = 1000 + (data[0] * 256 + data[1]) % 9000;
+    const int month = 1 + data[2] % 12;
+    const int day = 1 + data[3] % QDate(year, month, 1).daysInMonth();
+    const QDate picked(year, month, day);
+
+    const QString yearText = QString::number(year);
+    const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString dayText = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    const QString expected = QStringLiteral("%1-%2-%3").arg(yearText, monthText, dayText);
+    const QString spaced = QStringLiteral("%1. %2. %3.").arg(yearText, monthText, dayText);
+    const QString tight = QStringLiteral("%1.%2.%3.").arg(yearText, monthText, dayText);
+
+    fuzz::check(vz::dateText(picked) == expected, "dateText of a picked date", expected);
+    fuzz::check(vz::dateFromText(expected) == picked, "dateFromText of a stored date", expected);
+    fuzz::check(vz::shortDateToStored(spaced) == expected, "shortDateToStored with blanks", spaced);
+    fuzz::check(vz::shortDateToStored(tight) == expected, "shortDateToStored without blanks", tight);
 }
 
 } // namespace
@@ -76,5 +102,6 @@
     checkWholeNumbers(text);
     checkDecimals(text);
     checkDates(text);
+    checkPickedDate(data, size);
     return 0;
 }
